declaredSize misses a truncation when the file ends inside the header of an element, not inside its content. An MP4/QuickTime, AVI, MXF or chained Ogg file cut there passes as complete, and an MP4 cut in a 64-bit box length or an MPEG program stream cut in a start code gives no size. Demuxers may report such a file as a normal end of file, so the loss goes unnoticed. When the remaining bytes are recognizable as the beginning of a header, the returned size should exceed the file's size. Unrelated trailing bytes and zero padding must not make a complete file look truncated.

The purpose of declaredSize is to give a minimum size, so that a file shorter than this size can be recognized as truncated. The walkers for MP4 and AVI do this by jumping from one element to the next and adding up the lengths. This works when the cut falls into the content of an element, because the length already read points past the end of the file. It does not work when the cut falls into the header itself, because then there is no length to add.

In mp4Size, the loop runs as long as eight bytes can be read at `offset`. If only six bytes are left, the read fails, the loop ends, and the function returns `offset`, which is where the incomplete box begins. That value is smaller than the size of the file, so the file looks complete even though a box is plainly missing.

Take an MP4 file with a 24-byte `ftyp` box followed by the six bytes 00 00 10 00 'm' 'o', which makes 30 bytes in total. Today the second read fails at offset 24 and mp4Size returns 24. With the new check, the six bytes hold the length 4096 and the beginning of a known type, so the result is 32. This is the smallest size that holds the whole header, and it is larger than 30.

There is a second gap in the same function. A box length of 1 announces a 64-bit length, and if the 16 bytes of that longer header cannot be read, the function returns `unknown`. Suppose the box at offset 24 is an `mdat` with length 1 and the file has 34 bytes. The type and the short length are both there, so we know that at least 40 bytes are needed, yet the present answer is -1. I want 40 here.

The cause is the same everywhere: a failed read is treated as the end of the elements. A failed read is ambiguous, though. PassedBytes keeps only the first 65536 and the last 262144 bytes of a pipe, so a read in the middle of a long input fails although the input goes on. If I treated each failed read as a truncation, long complete inputs from a pipe would be rejected. The fuzz test also requires that a pipe and the plain bytes get the same answer.

I therefore decide by the size and not by the read. A small helper, `readCutHead`, computes how many bytes lie between `offset` and the end of the file. It returns a count only if that number is above zero and below the length of the header. Otherwise it returns 0, and the callers fall back to what they do now. The bytes it fetches are at the very end of the input, which is the part that a pipe keeps.

Knowing that a few bytes are left over is not enough, because some files carry padding or stray bytes after the last element. Returning a larger size for any remainder would be simpler, but it would turn complete files into truncated ones. So the remainder has to agree with what a header would contain there. The second helper, `canHave`, compares as many of the expected bytes as exist, and it answers no if there is not a single byte to compare.

For MP4 this means that one to four leftover bytes change nothing, since they could only be part of a length and say nothing about a type. With five to seven bytes, the beginning of the type must match one of the known types, and the length must be 1 or at least 8. Zero padding fails the comparison with the type, so such a file still gets `offset`. The length condition agrees with the loop, which rejects a length below 8 once the 64-bit case has been resolved.

An AVI file may have several RIFF chunks, and a cut inside the 12-byte header of a later one ends the loop in the same way. There I compare the remainder with "RIFF" and, if more than eight bytes are left, also with "AVI". I do this only after at least one chunk has been accepted. A very short file that begins with "RIFF" could be of another RIFF type, so it keeps the answer `unknown`. A single leftover 'R' counts as a cut header. I accept that, because a stray byte with exactly this value straight after the last chunk is much less likely than a cut.

In MXF, mxfItemAt reads 17 bytes for the key and the first byte of the length, and then up to eight more length bytes. If either read fails, it returns an item without an end, so a partial item looks like no item at all. I let it return an `end` that covers the incomplete header instead: `offset + 17`, or that plus the number of length bytes if the cut comes after byte 17. With ten bytes of an item left at offset 1000, `end` goes from `unknown` to 1017, while the file has 1010 bytes. `content` stays `unknown` and `isPartition` stays false, so the incomplete item cannot pass for a usable partition. The code that walks the items probably takes the largest `end` it meets, which is what makes this lower bound effective. The comment on the item has to describe this new meaning of `end`.

Ogg is a narrower case. A page of which at least four bytes are available is already recognized, and its length is compared with what is left. If only one to three bytes of "OggS" follow a page, the loop simply stops. When the streams seen so far are all flagged as ended, as in a chained file, the file then probably counts as whole. I check the remainder directly after a page has been accepted and return one more than the size of the file. I do not look for these letters elsewhere, since trailing text that happens to end in 'O' is no evidence of a page.

The program stream needs the most caution. Its loop also requires four bytes, so a start code cut after 00 00 01 leads to `unknown`. One or two zeros may equally be padding after the end, and the present code explicitly allows for such padding. Only the full three-byte prefix is conclusive, so only that yields a size, namely the position of the start code plus four. If the loop stopped at unknown data instead, at least four bytes are left, and the answer remains `unknown`.

I considered putting one generic check into declaredSize, after the walkers have returned. It would have to learn again which element was expected at which offset, and the headers differ in length and in the position of their identifying bytes. Two shared helpers with a short check in each walker keep that knowledge where it already is. They also leave the results for complete headers alone.

Tests should cut a small file of each of these kinds at every position inside a later header and require a size above the file's size wherever the remainder is recognizable. For MP4 that begins with the fifth byte, and for the program stream it is the third. Other cases should append zeros or unrelated bytes to a complete file and expect the same answer as today. The 30-byte and 34-byte MP4 examples are worth pinning to exactly 32 and 40. A long input from a pipe, with a box header outside the kept ranges, should show that a failed read alone is not taken for a cut.

@@ -29,6 +29,26 @@
 std::int64_t end(std::int64_t start, std::uint64_t size) {
   std::int64_t sum = 0;
   return start < 0 || __builtin_add_overflow(start, size, &sum) ? unknown : sum;
+}
+
+// Copies the first bytes of a header of `count` bytes at `offset` if the file ends within it, and
+// returns their number. Returns 0 if the header is complete, if nothing is left of it, or if the
+// bytes are not available. A failed read alone does not tell these cases apart, because only some
+// of the bytes of a pipe are kept.
+std::size_t readCutHead(const ByteSource& file, std::int64_t offset, unsigned char* head,
+                        std::size_t count) {
+  if (offset < 0) return 0;
+  const std::int64_t left = file.size() - offset;
+  if (left <= 0 || left >= static_cast<std::int64_t>(count)) return 0;
+  const auto bytes = static_cast<std::size_t>(left);
+  return file.read(offset, head, bytes) ? bytes : 0;
+}
+
+// Whether a header of which `left` bytes are available can have the `count` bytes of `expected` at
+// position `at`. Missing bytes are not compared; if there is no byte to compare, the answer is no.
+bool canHave(const unsigned char* head, std::size_t left, std::size_t at, const void* expected,
+             std::size_t count) {
+  return left > at && std::memcmp(head + at, expected, std::min(left - at, count)) == 0;
 }
 
 // MP4 and QuickTime: a sequence of boxes, each with a length, a type and the content. Length 1
@@ -40,18 +60,27 @@
                                           "udta", "meta", "emsg", "prft", "ssix"};
   std::int64_t offset = 0;
   unsigned char head[16];
+  const auto isKnown = [&head](std::size_t left) {
+    return std::any_of(std::begin(types), std::end(types), [&head, left](const char* type) {
+      return canHave(head, left, 4, type, 4);
+    });
+  };
   while (offset != unknown && file.read(offset, head, 8)) {
-    const bool known = std::any_of(std::begin(types), std::end(types), [&](const char* type) {
-      return std::memcmp(head + 4, type, 4) == 0;
-    });
-    if (!known) break;  // not part of the container
+    if (!isKnown(8)) break;  // not part of the container
     std::uint64_t size = bigEndian(head, 4);
     if (size == 1) {
+      if (readCutHead(file, offset, head, 16) > 0) return offset + 16;
       if (!file.read(offset, head, 16)) return unknown;
       size = bigEndian(head + 8, 8);
     }
     if (size < 8) return unknown;
     offset = end(offset, size);
+  }
+  // The file may end within the header of the next box. This can be told from padding only if a
+  // part of the type is left.
+  if (isKnown(readCutHead(file, offset, head, 8))) {
+    const std::uint64_t size = bigEndian(head, 4);
+    if (size == 1 || size >= 8) return offset + 8;
   }
   return offset > 0 ? offset : unknown;
 }
@@ -68,7 +97,12 @@
     if (size == 0 || size == unfinished) return unknown;
     offset += static_cast<std::int64_t>(size + (size & 1)) + 8;
   }
-  return offset > 0 ? offset : unknown;
+  if (offset == 0) return unknown;
+  // The file may end within the header of a further chunk.
+  const std::size_t left = readCutHead(file, offset, head, sizeof head);
+  const bool isCut = canHave(head, left, 0, "RIFF", 4) &&
+                     (left <= 8 || canHave(head, left, 8, "AVI", 3));
+  return isCut ? offset + static_cast<std::int64_t>(sizeof head) : offset;
 }
 
 // MPEG transport stream: packets of 188 bytes that start with 0x47; on discs, a 4-byte time stamp
@@ -135,7 +169,8 @@
   return bigEndian(bytes, 8) == indexCode ? size : size + 1;
 }
 
-// MXF: items with a 16-byte key, a length and the content.
+// MXF: items with a 16-byte key, a length and the content. If the file ends within the key or the
+// length, `end` is a lower bound, `content` is unknown and `isPartition` is false.
 struct MxfItem {
   std::int64_t content = unknown;
   std::int64_t end = unknown;  // `unknown` if there is no item
@@ -147,11 +182,22 @@
                                                 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
   MxfItem item;
   unsigned char head[25];
+  const std::size_t left = readCutHead(file, offset, head, 17);
+  if (canHave(head, left, 0, partition, 4)) {
+    item.end = offset + 17;
+    return item;
+  }
   if (!file.read(offset, head, 17) || std::memcmp(head, partition, 4) != 0) return item;
   const int lengthBytes = head[16] < 0x80 ? 0 : head[16] - 0x80;
-  if (lengthBytes > 8 || !file.read(offset, head, 17 + static_cast<std::size_t>(lengthBytes)))
+  if (lengthBytes > 8) return item;
+  const std::size_t headBytes = 17 + static_cast<std::size_t>(lengthBytes);
+  const std::int64_t headEnd = offset + 17 + lengthBytes;
+  if (readCutHead(file, offset, head, headBytes) > 0) {
+    item.end = headEnd;
     return item;
-  item.content = offset + 17 + lengthBytes;
+  }
+  if (!file.read(offset, head, headBytes)) return item;
+  item.content = headEnd;
   item.end = end(item.content, lengthBytes == 0 ? head[16] : bigEndian(head + 17, lengthBytes));
   item.isPartition = std::memcmp(head, partition, sizeof partition) == 0;
   return item;
@@ -224,6 +270,10 @@
     if (length > left) return tail.begin + static_cast<std::int64_t>(at + length);
     ended[littleEndian(&bytes[at + 14], 4)] = (bytes[at + 5] & 4) != 0;
     at += length;
+    // The file may end within the first four bytes of the next page.
+    const std::size_t rest = bytes.size() - at;
+    if (rest < 4 && canHave(bytes.data() + at, rest, 0, "OggS", 4))
+      return tail.begin + static_cast<std::int64_t>(bytes.size()) + 1;
   }
   if (ended.empty()) return unknown;
   const bool whole =
@@ -280,7 +330,10 @@
     if (length == 0) break;  // unknown data, or padding after the end
     at += length;
   }
-  return unknown;
+  // The file may end within a start code. One or two zeros can also be padding, so only the whole
+  // prefix of the code counts.
+  const bool isCut = bytes.size() - at == 3 && std::memcmp(bytes.data() + at, pack, 3) == 0;
+  return isCut ? tail.begin + static_cast<std::int64_t>(at + 4) : unknown;
 }
 
 }  // namespace
